dpro treats the sentences of every German voice the channel holds, so a German voice whose items should go on unchanged cannot share a channel with one that needs the module. Add an open option, `-x <voice name>`, repeatable, that leaves the named voice alone. A name that matches no voice should be reported and ignored.

In `Open`, the option loop acts on `-d` alone, and the `german` flags come only from the channel's voice words and the voice table. A voice whose word is 1 to 3 and whose language is `SYC_LNG_GERMAN` always gets its flag. `SelectVoice` reads these flags, and whoever assembles the channel has no way to say that one German voice should bypass the prosody.

The `german` flag is the right place to apply the exclusion. An excluded voice then looks to the module just like a non-German one, for which items already pass straight through the buffer. Checking the name in the step or in the interrupt would repeat the decision in several places. Clearing the voice word instead would alter the channel's own array, and it would also change which voice becomes the initial one. I therefore leave the line that sets `initial` alone: an excluded voice can still be the starting voice, and the module is simply inactive for it. The flags are computed after the options are read, so the option loop records exclusions in a local array that the later loop consults.

`vox_index` returns the current voice for an empty name, so `-x ""` would silently exclude whichever voice is current. I treat an empty name as unknown instead. An unknown name gives -1, which is reported at `SYC_LVL_ATTENTION`, and the open goes on, because a misspelt name is no reason to refuse the task. An index of `MAX_SYC_VOX` or more must not be written to the array. It needs no message either, since `count` already stops the flags at that limit.

Take two German voices, `de1` and `de2`, at indices 0 and 1, with voice words 1 and 2. Today both flags are 1 whatever the options say. With `-x de2`, `german[0]` stays 1, `german[1]` becomes 0 and the initial voice is still 0. With `-x de9`, both flags stay 1 and one message appears. A test should pin down these cases, a repeated `-x`, and a `SYC_VOX` change from `de1` to `de2`, after which items should come out untreated.

@@ -26,8 +26,21 @@
   bool Open(SycTask* t, int32_t* voices, int argc, char** argv) {
     task = t;
     int index = 0;
+    bool excluded[MAX_SYC_VOX] = {};
     for (int option; (option = SycGetOpt(t->engine, argc, argv, &index)) != 0;) {
       if (option == 'd' && index + 1 < argc) debug = static_cast<int>(std::strtol(argv[++index], nullptr, 10));
+      // -x names a voice the module leaves alone even if it is German; it may be given repeatedly.
+      if (option == 'x' && index + 1 < argc) {
+        const char* name = argv[++index];
+        // vox_index takes an empty name for the current voice, which is not what -x asks for.
+        const int named = *name != '\0' ? vox_index(t->engine, name) : -1;
+        if (named < 0) {
+          SycMsgWhere(t, kSource, __LINE__);
+          SycMsg(t->engine, SYC_LVL_ATTENTION, "-> option -x : voix \"%s\" inconnue, option ignoree.\n", name);
+        } else if (named < MAX_SYC_VOX) {
+          excluded[named] = true;
+        }
+      }
     }
     const int count = std::min(SycEngineVoiceCount(t->engine), MAX_SYC_VOX);
     const SycVoice* table = SycEngineVoices(t->engine);
@@ -35,7 +48,9 @@
     for (int i = 0; i < count && voices != nullptr; ++i) {
       // If several voices hold 1, the last one becomes the initial voice.
       if (voices[i] == 1) initial = i;
-      german[i] = voices[i] >= 1 && voices[i] <= 3 && table != nullptr && table[i].language == SYC_LNG_GERMAN;
+      // An excluded voice may still be the initial one; the module is then inactive for it.
+      german[i] = voices[i] >= 1 && voices[i] <= 3 && table != nullptr && table[i].language == SYC_LNG_GERMAN &&
+                  !excluded[i];
     }
     // Must come after the loop, since SelectVoice reads the german flags filled there.
     SelectVoice(initial >= 0 ? initial : vox_index(t->engine, nullptr));
